The confirmation dialog tests open one box at a time, and what they record is the result without the confirmation that reported it. If an answer reached the wrong confirmation, or an answered box took another open one along, these tests would still pass. The tests should cover two boxes open together and answered in a different order than they were asked, including an auto-free box answered late beside one its caller keeps. They should also check that the handler is given the confirmation whose box was answered, because callers act on that argument.

The handler type TIvsDialogResultEvent passes two things to the caller: the confirmation that was answered and the result. In the fixture, Answers::heard leaves its first parameter unnamed and pushes only the result into results. The identity of the confirmation is therefore lost at the one point where a test could observe it, and a wrong sender would go unnoticed.

That matters little while a test has a single box open, because then there is only one confirmation that could have answered. It matters as soon as two boxes are open. Each TIvsDialogConfirmation listens for its own answer, and result events name their box through Sender. If that matching went wrong, a handler shared by two confirmations would still receive a plausible result, and the list of results alone could not tell the two situations apart.

Take two questions, "Overwrite?" asked first and "Restart?" asked second, with the second answered No. With the present record, results holds No, and it would hold the same No if the first confirmation had reported it. With a senders list beside it, the correct outcome is No together with second.get(), while a mix-up would give No together with first.get(), which fails the check.

I keep senders as a separate vector filled in the same order as results, rather than turning results into a vector of pairs. The existing checks compare results directly with ElementsAre, and a pair would force me to rewrite each of them without making them any stronger. The sender goes in before the raise branch, next to the result, so a handler that throws still leaves a complete record. The comment about recording before the throw has to cover both lists.

The stored pointers need one caution. An auto-free confirmation is freed by its answer, so by the time a test looks at senders the pointer may refer to an object that is gone. Comparing it is all a test needs, and the harness handles its own record of seen objects in the same way. I state that rule in a comment beside the member, because dereferencing the pointer would be an easy mistake later.

The table-driven test reuses one Answers record for all its cases, so senders has to be cleared together with results. Otherwise the second kept case would find two entries, the first of them from a confirmation that no longer exists. With the clearing in place, each answered case with a kept confirmation can also check that the sender is kept.get(). That check belongs beside the one that Dialog() is null, since both concern the caller's own object. The auto-free cases of the table hold no pointer after the change block, so I leave the sender check for them to a separate test.

For the first new test I open two kept confirmations in one change block and script no answers, which leaves both boxes open until the test posts something. I answer the second one first. Answering in the order of asking would also pass if answers simply went to the oldest open confirmation, so the reversed order is the more telling one. After No for the second box, second->Dialog() must be null, first->Dialog() must still be its box, and the live confirmations must be exactly that box. After Yes for the first, results reads No then Yes, senders reads second then first, and neither a box nor an event is left in the store.

The second new test covers ownership. An auto-free confirmation and a kept one are open together, and the auto-free one is answered Yes only after the change block has ended. Before the answer, results must be empty and two boxes must be live. Afterwards the sender must equal the pointer taken at creation, and the single remaining box must be the kept one's. This pins down that a confirmation which frees itself removes its own box and nothing of its neighbour. I read its Dialog() before posting, because the object must not be touched once the answer has been delivered.

An auto-free confirmation that never gets an answer is a tempting extra case, but I leave it out on purpose. Nobody else owns such an object, so the test would probably end with its subscription still open on the server's client, and TearDown treats that as a failure. Answering it late exercises the same waiting state and still ends cleanly. For the kept confirmations, the tests free them explicitly inside serverChange, because their destructor deletes from the store.

Both tests need a kept Yes/No question that is already executed, so a small fixture helper that makes one from a message keeps them readable. It has to be called inside a change block, as the constructor and Execute both require, and its comment says so. I do not assert the order of dialogsShown, since the order in which one change block's commands are delivered is not what these tests are about. No production code has to change: the checks rest on the sender parameter, on Dialog(), and on the documented rule that a receiver subscribes with a condition on Sender.

@@ -1,6 +1,7 @@
 // Confirmation dialogs answered yes, no and never, with and without
 // auto-free: the answer reaches the caller once and the box leaves the store
-// once answered.
+// once answered. With two boxes open, an answer reaches the confirmation whose
+// box it names and leaves the other one waiting.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -34,11 +35,15 @@
 
   struct Answers {
     std::vector<TIvpDialogResult> results;
+    // The confirmation that reported each result, in the same order. An auto-free one is gone by
+    // the time a test looks: compare it, never read it.
+    std::vector<TIvsDialogConfirmation*> senders;
     bool raise = false;
-    // The result is recorded before the throw, so a test can tell a handler that failed from one
-    // that was not called.
-    void heard(TIvsDialogConfirmation&, TIvpDialogResult result) {
+    // Result and sender are recorded before the throw, so a test can tell a handler that failed
+    // from one that was not called.
+    void heard(TIvsDialogConfirmation& sender, TIvpDialogResult result) {
       results.push_back(result);
+      senders.push_back(&sender);
       if (raise) throw Exception("handler failed");
     }
   };
@@ -46,6 +51,15 @@
   // The event points into the fixture's answers member, which is destroyed before form; TearDown
   // frees the form earlier, while answers still exists.
   TIvsDialogResultEvent handler() { return TIvsDialogResultEvent::bind<&Answers::heard>(&answers); }
+
+  // A yes/no question kept by its caller and already executed. Call inside serverChange.
+  std::unique_ptr<TIvsDialogConfirmation> ask(const char* message) {
+    auto dialog = std::make_unique<TIvsDialogConfirmation>(form->Application(), message,
+                                                           TIvpDialogMessageType::Confirmation, TIvpDialogButtons::YesNo,
+                                                           TIvpDialogDefaultButton::No, handler(), false);
+    dialog->Execute();
+    return dialog;
+  }
 
   std::unique_ptr<TIvsMainForm> form;
   Answers answers;
@@ -68,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.results.clear();
+    answers.senders.clear();
     scriptDialogs({c.answer});
     // Declared outside the change block so that the caller's dialog outlives the commit that shows
     // it. It stays empty in the auto-free cases.
@@ -98,6 +113,7 @@
       EXPECT_THAT(stored<TIvpEvent>(), IsEmpty());
       if (kept) {
         EXPECT_EQ(kept->Dialog(), nullptr);
+        EXPECT_THAT(answers.senders, ElementsAre(kept.get()));
       }
     } else {
       EXPECT_THAT(answers.results, IsEmpty());
@@ -117,6 +133,53 @@
   }
 }
 
+TEST_F(DialogsTest, AnAnswerReachesTheConfirmationItNamesAndNoOther) {
+  // No answers are scripted, so both boxes stay open until the test answers them.
+  std::unique_ptr<TIvsDialogConfirmation> first;
+  std::unique_ptr<TIvsDialogConfirmation> second;
+  serverChange([&] {
+    first = ask("Overwrite?");
+    second = ask("Restart?");
+  });
+  TIvpDialogConfirmation* firstBox = first->Dialog();
+  // The later question is answered first, so that order alone cannot pick the right one.
+  post<TIvpDialogResultEvent>(second->Dialog(), TIvpDialogResult::No, nullptr);
+  EXPECT_THAT(answers.results, ElementsAre(TIvpDialogResult::No));
+  EXPECT_THAT(answers.senders, ElementsAre(second.get()));
+  EXPECT_EQ(second->Dialog(), nullptr);
+  EXPECT_EQ(first->Dialog(), firstBox);
+  EXPECT_THAT(liveOf<TIvpDialogConfirmation>(), ElementsAre(firstBox));
+
+  post<TIvpDialogResultEvent>(firstBox, TIvpDialogResult::Yes, nullptr);
+  EXPECT_THAT(answers.results, ElementsAre(TIvpDialogResult::No, TIvpDialogResult::Yes));
+  EXPECT_THAT(answers.senders, ElementsAre(second.get(), first.get()));
+  EXPECT_THAT(liveOf<TIvpDialogConfirmation>(), IsEmpty());
+  EXPECT_THAT(stored<TIvpEvent>(), IsEmpty());
+  serverChange([&] {
+    first.reset();
+    second.reset();
+  });
+}
+
+TEST_F(DialogsTest, AnAutoFreeBoxAnsweredLateLeavesItsNeighbourOpen) {
+  TIvsDialogConfirmation* unowned = nullptr;
+  std::unique_ptr<TIvsDialogConfirmation> kept;
+  serverChange([&] {
+    unowned = &TIvsDialogConfirmation::CreateAutoFree(form->Application(), "Overwrite?", TIvpDialogMessageType::Warning,
+                                                      TIvpDialogButtons::YesNo, TIvpDialogDefaultButton::Yes, handler());
+    unowned->Execute();
+    kept = ask("Restart?");
+  });
+  EXPECT_THAT(answers.results, IsEmpty());
+  ASSERT_THAT(liveOf<TIvpDialogConfirmation>(), SizeIs(2));
+  // The answer frees the unowned confirmation: from here on its pointer is only compared.
+  post<TIvpDialogResultEvent>(unowned->Dialog(), TIvpDialogResult::Yes, nullptr);
+  EXPECT_THAT(answers.results, ElementsAre(TIvpDialogResult::Yes));
+  EXPECT_THAT(answers.senders, ElementsAre(unowned));
+  EXPECT_THAT(liveOf<TIvpDialogConfirmation>(), ElementsAre(kept->Dialog()));
+  serverChange([&] { kept.reset(); });
+}
+
 TEST_F(DialogsTest, AnErrorBoxWithoutHandlerFreesItselfOnceClosed) {
   scriptDialogs({TIvpDialogResult::Ok});
   serverChange([&] {
